The theme page tests say that a theme change repaints all three windows, but they make that change only by picking a theme. A desktop that switches between light and dark reaches the pages by a separate route, and no test here watches real web views follow it. A broken desktop switch could leave windows in the old colours unnoticed. Please cover it: when the desktop goes light and then dark again, the welcome, settings and panel windows should each repaint once per change, even when the same switch is reported several times.

The header comment promises that a theme change repaints all three windows. The theme code has two entry points for such a change: `set_theme` for the user's pick and `follow_desktop_theme` for the desktop switching between light and dark. The tests here go through the pick only. If the desktop route stopped telling the windows, or told them before the theme in force had changed, these display tests would still pass.

The desktop route also has a rule that the pick does not need. Its contract is to act once per change, however many windows report it. Three windows can each report the same switch, so repeated calls are the normal case and a single call would be an unrealistic input. I therefore want the scenario to call `follow_desktop_theme(app, false)` three times in a row and still expect one repaint in each window.

The scenario can be chained by reports from the pages, using the existing `run` helper. When the third `probe_started` arrives, the desktop goes light. When the third `probe_theme` arrives, it goes dark again, and the sixth ends the run with code 0. Waiting for the light reports before switching back matters: a page probably asks the core for the new palette after it is told of a change, so two changes in quick succession could let it read the dark palette both times. If a repaint never comes, the watchdog ends the run with code 99 and the first assertion fails with "timed out".

Going back to dark does two jobs. It checks the opposite direction, and it gives any surplus light repaints a place to show up. If the repeated calls were acted on, a window could send a second light report, and its list would then no longer be one light ground followed by one dark one. Checking only the set of windows that reported would hide this, so I collect the grounds per label, in order, and compare the whole list. The return to dark also leaves the desktop state as the fixture sets it up, which is safer if several tests share a process.

For the expected colours I prefer to read the shipped palette over typing in more numbers. `default_theme(false)` is the light theme and `default_theme(true)` the dark one, and `theme_token` with `parse_hex_colour` gives the channels of `--bg`. A small helper can turn these into the text a page reports. For a `--bg` of `#2e3440` it gives `rgba(46, 52, 64, 0.97)`, where 0.97 is the alpha of the default transparency. This still tests the pages, because the reported value comes from the web view and only the expected value comes from the palette. The literal colours in the existing theme test stay, since they pin the values independently of this lookup.

The helper needs an answer for a missing or malformed token. An empty string is enough: no page should report an empty ground, so the comparison fails and prints both lists. Dereferencing the empty optional would be undefined behaviour, which is a worse way to learn about a bad palette entry.

As an example, take the settings window. Today no desktop switch happens in these tests, so there is no ground to compare for it. With the new case its list must hold exactly two entries, the light ground and then the dark one. If it missed the light change, the run would not collect its reports and would time out. If it repainted light twice and the run still reached six reports, its list would differ from the expected one and the failure would name its label.

There is one limit to accept. The run ends at the sixth report, so a surplus repaint that arrives after that is not counted. Waiting a fixed time would make the test slower and still prove little. The palette header has to be included by name, because the new code uses its functions directly, and the opening comment should say that both kinds of theme change are covered.

@@ -1,5 +1,6 @@
 // The shared theme script in real web views under X: the first frame of a
-// page has the cached palette, a theme change repaints all three windows, and
+// page has the cached palette, a theme change repaints all three windows,
+// whether the user picks the theme or the desktop switches its scheme, and
 // the UI-scale chord pressed in one window scales every window.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/settings/settings_commands.hpp"
 #include "app/settings/ui_scale.hpp"
 #include "app/theme/theme_changes.hpp"
+#include "app/theme/themes.hpp"
 #include "borvix/shell/builder.hpp"
 #include "page_shell_test.hpp"
 
@@ -60,6 +62,15 @@
   std::string label;
   nlohmann::json args;
 };
+
+// The ground a page reports under `theme`: its --bg with the default transparency's alpha of 0.97.
+// Empty when the palette has no readable --bg, which no page reports.
+std::string ground_of(const Theme& theme) {
+  const auto bg = parse_hex_colour(theme_token(theme, "--bg").value_or(""));
+  if (!bg) return "";
+  return "rgba(" + std::to_string(bg->red) + ", " + std::to_string(bg->green) + ", " + std::to_string(bg->blue) +
+         ", 0.97)";
+}
 
 // The pages report back by invoking commands whose names begin with probe_. Each report is stored,
 // answered and then handed to the test's callback, which moves the scenario on. Any other command
@@ -136,6 +147,28 @@
   ASSERT_EQ(reports("probe_first").size(), 4u);
   EXPECT_EQ(reports("probe_first").back().args["bg"], "rgba(46, 52, 64, 0.97)")
       << "the reloaded page's first frame is painted from the cache, before it asks the core";
+}
+
+// The desktop goes light when all three pages have started, and dark again when all three have
+// repainted. Waiting for the light reports keeps the two changes apart, so that no page can read
+// the dark palette while it is still handling the change to light.
+TEST_F(ThemePages, DesktopSwitchRepaintsEveryWindowOncePerChange) {
+  const int code = run([&](shell::AppHandle& app, const std::string& what, const Report&) {
+    if (what == "probe_started" && reports(what).size() == 3) {
+      // Three windows can each report the same switch, and only the first report may act.
+      for (int i = 0; i < 3; ++i) follow_desktop_theme(app, false);
+    }
+    if (what != "probe_theme") return;
+    if (reports(what).size() == 3) follow_desktop_theme(app, true);
+    if (reports(what).size() == 6) app.request_exit(0);
+  });
+  ASSERT_EQ(code, 0) << "timed out";
+
+  // Kept in order for each window, so a second repaint for the same change shows up as well.
+  std::map<std::string, std::vector<std::string>> grounds;
+  for (const auto& r : reports("probe_theme")) grounds[r.label].push_back(r.args["bg"].get<std::string>());
+  const std::vector<std::string> light_then_dark{ground_of(default_theme(false)), ground_of(default_theme(true))};
+  for (const char* label : {"welcome", "settings", "panel"}) EXPECT_EQ(grounds[label], light_then_dark) << label;
 }
 
 // Sizes are taken when all three pages have started and again when all three have reported the new
